In practice, the four buttons 答え表示, 次へ, 覚えた and 練習終わり have no keys of their own. A pupil who works from the keyboard must first move the focus to 覚えた or 練習終わり, and nothing on screen suggests a faster way. Let F1 to F4 press these buttons in the order they stand in their row, and show each key below its button whenever that button is shown, as the charge buttons do. A key whose button is hidden should do nothing, a held key should press once, and combinations such as Alt+F4 should behave as today.

In practice, HandleKey does nothing of its own. When drill_ is null it returns false, so every key goes on to the control that has the focus. ShowPractice puts the focus on command6_ or command7_, so Enter and space cover 次へ and 答え表示. For command9_ (覚えた) and command8_ (練習終わり) the pupil has to move the focus first or reach for the mouse.

The charge buttons already show how this screen teaches keys: each one has a small label below it that names its function key. The practice buttons share the same row but are added to it bare. I want practice to follow that pattern, with one key per button and the key written below it.

I choose F1 to F4, in the order the buttons stand: Command7, Command6, Command9, Command8. DrillKeyOf already gives F7 to F10 to the charges, and reusing those keys would give one key two meanings between a timed drill and practice. F1 to F4 have no meaning in DrillKeyOf, so they are free. Because the order matches the row, the keys are easy to remember even without reading the hints.

The assignment goes into one table, kPracticeKeys, which holds the button's object name, the key and the hint text. The constructor walks the table to build the row, and HandleKey uses it to find the button to press. With a single table, the key shown and the key that works cannot drift apart, and the row order is stated in the same place.

QPushButton::setShortcut would be the obvious alternative. It would create a second route for keys beside the event filter, though, and this screen deliberately sends its keys through HandleKey. It would also leave the held key to be dealt with separately, and the hint would still be needed. Handling the keys in the drill_ == nullptr branch keeps all key decisions in one function.

The hints need no new members in the class. A hint's object name is its button's name followed by "Key", and a small helper, ShowWithKeyHint, sets the visibility of the button and finds the label by that name. Both have the screen as their parent, so findChild on the button's parent reaches the label. ShowPractice runs once per press, so the cost of the lookup does not matter.

Visibility is the part that is easiest to get wrong. ShowPractice switches three buttons according to practice_->IsVisible, and Activate shows command8_ by itself. All four calls have to go through the helper, otherwise a hint would stay below an empty place or a button would appear without its hint. On a timed level neither place runs, so the practice hints stay hidden there, as their buttons do.

The charge loop and the practice loop now both need a button above a centred label, with both hidden at first. I take that out of the charge loop into ButtonAboveHint and use it for both. For the charge buttons the result is the same: the same widgets in the same order, the same alignment and the same hidden start. Only the place where it is written changes.

I keep the four lines that create command6_, command7_, command9_ and command8_ in their present order. Qt's default tab order follows the order in which widgets are created, so creating the buttons in row order instead would change how Tab moves through them. The labels take no focus, so they do not disturb that order.

A key press has to respect what is on screen. Suppose a question is shown without its answer and the pupil presses F3. Today HandleKey returns false and the focused button ignores the key. With the table, F3 finds Command9. As PracticeSession describes it, 覚えた appears only after the answer is shown, so isVisible() is false: nothing is clicked and HandleKey returns true. If the pupil presses F1 first, command7_ is clicked, the answer appears and ShowPractice shows command9_. F3 then clicks it, exactly as a mouse click would.

Two more cases need care. A held key sends repeated presses, and holding F2 or F1 should not act again on whatever comes next, so a press with isAutoRepeat() is taken but does not click. Modifiers matter because of Alt+F4: if the event reaches the window as Key_F4 with AltModifier, matching on the key alone would end practice and swallow the combination. PracticeKeyOf therefore accepts only events with Qt::NoModifier, and for anything else HandleKey returns false as it does now.

Using click() rather than calling PracticeNext and its siblings directly keeps one route per action, so the key does what the button's connection does. The correction branch of HandleKey already presses command5_ in this way. F4 can close the screen from inside the handler, so after click() the code only returns true and touches no member. Enter on the focused 練習終わり button closes the screen from within a key press too, so this is probably not a new situation for the deferred deletion.

Some comments become false and have to change with the code. The one in Activate says that HandleKey lets every key through to the buttons, and the one in HandleKey says that the keys work them as usual. Both should now make an exception for the four function keys. The summary at the top of the file should mention them as well, since it describes how keys travel. The practice on missed problems uses this same screen, so it gains the keys too.

A test should open a practice level and check that F3 before the answer leaves the learnt count unchanged, and that F1 followed by F3 raises it by one. It should send F2 as an auto-repeat event and expect the same question to stay, and send Key_F4 with AltModifier and expect practice to go on. It should also compare each hint's visibility with its button's, before and after the answer is shown, and check that a timed level shows none of the four hints.

@@ -3,7 +3,8 @@
  * correction controls hidden), and Activate, called afterwards, fills them for the current level
  * and starts either a practice session or a timed drill. Keys from any control of the window reach
  * HandleKey through an application-wide event filter; the drill's answer to each key goes through
- * HandleOutcome. Clock ticks only mark the end as due (endDue_), and EndRun shows the cover,
+ * HandleOutcome, and in practice F1 to F4 press the four practice buttons. Clock ticks only mark
+ * the end as due (endDue_), and EndRun shows the cover,
  * decides the end, records the run and opens the result. Sounds, boxes and waits let events run
  * inside a handler, so the shared run state (RunEnding, TimedOut, ElapsedSeconds) and leaving_ are
  * checked again after each of them.
@@ -62,6 +63,57 @@
     label->setObjectName(name);
     label->setFont(UiFont(fontSize, bold));
     return label;
+}
+
+// A button above the hint that names its key, as one column of the button row. Both start hidden.
+QVBoxLayout* ButtonAboveHint(QPushButton* button, QLabel* hint) {
+    hint->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(button);
+    column->addWidget(hint);
+    button->hide();
+    hint->hide();
+    return column;
+}
+
+// A practice button, by its object name, with the function key that presses it and the hint shown
+// below it.
+struct PracticeKey {
+    const char* button;
+    Qt::Key key;
+    const char* hint;
+};
+
+// The practice buttons in the order they stand in their row: 答え表示, 次へ, 覚えた, 練習終わり.
+// The keys stay clear of F7 to F10, which add charges in a timed drill.
+constexpr PracticeKey kPracticeKeys[] = {
+    {"Command7", Qt::Key_F1, "F1"},
+    {"Command6", Qt::Key_F2, "F2"},
+    {"Command9", Qt::Key_F3, "F3"},
+    {"Command8", Qt::Key_F4, "F4"},
+};
+
+// The practice button a key press stands for, or nullptr. A key pressed together with Shift, Ctrl
+// or Alt stands for none, so Alt+F4 keeps its usual meaning.
+const PracticeKey* PracticeKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const PracticeKey& practiceKey : kPracticeKeys) {
+        if (event.key() == practiceKey.key)
+            return &practiceKey;
+    }
+    return nullptr;
+}
+
+// The object name of the hint below a practice button.
+QString KeyHintName(const QPushButton* button) {
+    return button->objectName() + QStringLiteral("Key");
+}
+
+// Shows or hides a practice button together with its key hint.
+void ShowWithKeyHint(QPushButton* button, bool visible) {
+    button->setVisible(visible);
+    button->parentWidget()->findChild<QLabel*>(KeyHintName(button))->setVisible(visible);
 }
 
 // Only the right arrow and F7 to F10 are drill keys; any other key gives nullopt, and HandleKey
@@ -163,31 +215,28 @@
     // Each charge button sits above its key hint; the index is captured by value, so each click
     // reports its own button.
     for (int i = 0; i < kChargeButtons; ++i) {
-        auto* column = new QVBoxLayout;
         auto* b = Button(QString::fromLatin1(kChargeButtonCaptions[i]),
                          qPrintable(QStringLiteral("Label1_%1").arg(i)), 34, this);
         b->setMinimumSize(Scaled(110), Scaled(60));
         b->setFocusPolicy(Qt::NoFocus);
         auto* hint = Text(QString::fromLatin1(kChargeKeyHints[i]),
                           qPrintable(QStringLiteral("Label2_%1").arg(i)), 20, false, this);
-        hint->setAlignment(Qt::AlignHCenter);
-        column->addWidget(b);
-        column->addWidget(hint);
-        buttons->addLayout(column);
+        buttons->addLayout(ButtonAboveHint(b, hint));
         chargeButtons_[static_cast<std::size_t>(i)] = b;
         chargeHints_[static_cast<std::size_t>(i)] = hint;
-        b->hide();
-        hint->hide();
         connect(b, &QPushButton::clicked, this, [this, i] { ChargeButtonClicked(i); });
     }
     command6_ = Button(QStringLiteral("次へ"), "Command6", 26, this);
     command7_ = Button(QStringLiteral("答え表示"), "Command7", 26, this);
     command9_ = Button(QStringLiteral("覚えた"), "Command9", 26, this);
     command8_ = Button(QStringLiteral("練習終わり"), "Command8", 26, this);
-    // The practice buttons start hidden; ShowPractice shows the ones the session allows.
-    for (QPushButton* b : {command7_, command6_, command9_, command8_}) {
-        buttons->addWidget(b);
-        b->hide();
+    // Each practice button sits above its key hint too. They start hidden; ShowPractice shows the
+    // ones the session allows, each with its hint.
+    for (const PracticeKey& practiceKey : kPracticeKeys) {
+        auto* b = findChild<QPushButton*>(QString::fromLatin1(practiceKey.button));
+        auto* hint = Text(QString::fromLatin1(practiceKey.hint), qPrintable(KeyHintName(b)), 20,
+                          false, this);
+        buttons->addLayout(ButtonAboveHint(b, hint));
     }
     buttons->addStretch(1);
 
@@ -288,12 +337,13 @@
         chargeHints_[static_cast<std::size_t>(i)]->setVisible(chargeButtons);
     }
 
-    // Practice returns early: drill_ stays null, so HandleKey lets every key through to the
-    // buttons, and the clock timer never starts.
+    // Practice returns early: drill_ stays null, so HandleKey takes only the practice buttons' own
+    // keys and lets every other key through to the focused button, and the clock timer never
+    // starts.
     if (IsPracticeLevel(program_.setup().LevelNames[slot])) {
         practice_ = std::make_unique<PracticeSession>(problems_);
         label8_->setText(QStringLiteral("---"));
-        command8_->show();
+        ShowWithKeyHint(command8_, true);
         PracticeNext();
         return;
     }
@@ -329,9 +379,19 @@
 }
 
 bool MainFrm::HandleKey(QKeyEvent* event) {
-    // Practice is driven by its buttons; the keys work them as usual.
-    if (drill_ == nullptr)
-        return false;
+    // Practice is driven by its buttons. Each has a function key that presses it; any other key
+    // works the focused button as usual.
+    if (drill_ == nullptr) {
+        const PracticeKey* practiceKey = PracticeKeyOf(*event);
+        if (practiceKey == nullptr)
+            return false;
+        // The key of a hidden button does nothing, and a key held down presses only once, so it
+        // cannot run on into the next question.
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(practiceKey->button));
+        if (button->isVisible() && !event->isAutoRepeat())
+            button->click();
+        return true;
+    }
     // While the run is ending every key is swallowed, so nothing can change the answer of a run
     // being recorded.
     if (program_.run().RunEnding == 1 || leaving_)
@@ -566,9 +626,10 @@
     label4_->clear();
     label7_->setText(Q(practice_->RemainingCaption()));
     picture1_->SetFormula(practice_->ShownAnswer());
-    command6_->setVisible(practice_->IsVisible(B::Next));
-    command7_->setVisible(practice_->IsVisible(B::ShowAnswer));
-    command9_->setVisible(practice_->IsVisible(B::Learnt));
+    // A hint is on screen exactly when its button is, so no key is offered that does nothing.
+    ShowWithKeyHint(command6_, practice_->IsVisible(B::Next));
+    ShowWithKeyHint(command7_, practice_->IsVisible(B::ShowAnswer));
+    ShowWithKeyHint(command9_, practice_->IsVisible(B::Learnt));
     (practice_->Focus() == B::Next ? command6_ : command7_)->setFocus();
     layout()->activate();
 }
